The update installation tests look at the attempt record and the monitoring stop only once a run is over, so they do not show when each happens. An install that wrote its record after the launch, or stopped monitoring before the download, could go unnoticed. Please have the tests establish that the record is already on disk, with the right count, when the installer is launched, including launches that fail. They should also show that monitoring stops once, after a download has verified and before the launch, and keeps running when no download verifies. The program's behaviour stays as it is.

The order of the last steps is what matters in this part of the install. The attempt has to be on disk before the installer starts, because the installer replaces the running program and there may be no later moment to write it. Monitoring should be off for as short a time as possible, so it should stop only once there is a verified file to launch. The comment above the failed-start test already states the first rule: the attempt is recorded before the launch.

The tests do not really prove that rule. The launch callback fills a `Launch` with the installer path, the log path and `targetWasLocked`, and nothing in it concerns the record. The failed-start test expects that without an earlier record the file disappears, and that with one the old content returns. An implementation that wrote the record only after a successful launch would give exactly the same picture on disk, because it would have nothing to take back.

The natural place to look is inside the launch callback, since it runs at the very moment in question. It already probes the lock on the installer there, so a second observation fits the same pattern. I add a `recordedCount` field to `Launch` and fill it through `readAttempt`, the function the tests already use on this file. If no readable record exists, the field keeps its default of 0, which no valid record can have because counts start at 1. A missing record and a wrong count therefore both show up as a wrong number.

I prefer the count to a plain flag that says whether the file exists. In the failed-start test an earlier record is already in place for two of the three runs, so an existence check would be true even if the install had written nothing yet. Take a run whose earlier record has the count 1. Today its `Launch` says only that the launch happened, with which installer and log path, and that the target was locked. With the new field it has to say 2, because `nextAttempt` adds one for the same version and hash. If the record were written too late, the field would say 1.

The same field makes the counting test sharper. That test starts the same release twice and then a rebuilt file with a new hash, and its last lines read the record after the third run, expecting a count of 1 and the new hash. I add the values seen at the three launches: 1, 2 and 1. This covers successful starts, while the failed-start test covers launches that return false, with the values 1, 2 and 2.

For monitoring, the question is what has already happened when `stopMonitoring` is called. In a new test I let that callback note three things: how many requests the server has received, how many launches have taken place, and whether the attempt file exists. The server first sends the installer with extra bytes at the end, which fails the hash, and then the correct bytes. I expect exactly one stop, with 2 requests, 0 launches and no attempt file at that moment. The single launch that follows must then see a recorded count of 1.

The bad first reply is what gives this test its strength. A stop placed before the first download would be noted with 0 requests, and a stop placed after the download but before the hash comparison would be noted with 1 request, or would occur twice. With only a good reply, a stop between the download and the comparison would look the same as a correct one. The request count is reliable here because the server records each request before it sends the reply.

The opposite case deserves its own test: when every download fails, there must be no stop at all. I script a server error, a body with the wrong hash and a second server error, so both kinds of failure are present in one run. The run must fail after 3 requests, with no launch and with the stop counter still at 0. I do not repeat the user message there, because this test is about the callback and not about the wording.

I considered giving the fixture a default `stopMonitoring` callback that counts its calls. That would reach more tests, but an empty callback counts as success by the contract of `InstallJob`, and the tests that leave it unset exercise that rule. Replacing the default would quietly drop that coverage, so only the two new tests and the existing one for a stop that fails install a callback of their own. Both keep the short wait unit of the fixture, so the retries add only a fraction of a second.

One detail needs care when the values are read by index. The failed-start test currently checks the number of launches with `EXPECT_EQ`, which would let it continue and index a vector that is too short. I turn that check into `ASSERT_EQ`, so a run that never reaches the installer ends the test with a clear failure. The same guard precedes the indexed reads in the other places. Nothing in the program itself has to change, since these checks state the order it is already meant to follow.

@@ -50,6 +50,8 @@
   std::wstring installer;
   std::wstring log;
   bool targetWasLocked = false;
+  // The count that the attempt file held at that moment; 0 when there was no readable record.
+  int recordedCount = 0;
 };
 
 class UpdateInstallTest : public ::testing::Test {
@@ -83,6 +85,10 @@
       // An empty handle means that the open was refused. It shared reading, writing and deletion
       // itself, so the refusal comes from a handle runInstall still holds.
       launch.targetWasLocked = !writer;
+      // Read here and not after the run, because only this moment shows that the record precedes the
+      // start.
+      Attempt recorded;
+      if (readAttempt(job.attemptPath, recorded)) launch.recordedCount = recorded.count;
       launches.push_back(launch);
       if (launchFails) error = ERROR_FILE_NOT_FOUND;
       return !launchFails;
@@ -275,6 +281,48 @@
   EXPECT_FALSE(fileExists(job.attemptPath));
 }
 
+// Monitoring is to be off as briefly as possible, so it stops only for a file that is ready to
+// launch. The first reply fails the hash, which tells a stop after the comparison from one before
+// it.
+TEST_F(UpdateInstallTest, MonitoringStopsOnceBetweenTheVerifiedDownloadAndTheLaunch) {
+  struct Stop {
+    std::size_t requestsSeen;
+    std::size_t launchesSeen;
+    bool recordSeen;
+  };
+  std::vector<Stop> stops;
+  job.stopMonitoring = [&] {
+    stops.push_back({server.requestCount(), launches.size(), fileExists(job.attemptPath)});
+    return true;
+  };
+  server.enqueue(HttpReply::text(200, kInstaller + "tampered"));
+  server.enqueue(HttpReply::text(200, kInstaller));
+  Result result = runInstall(release, job);
+  EXPECT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].requestsSeen, 2u);
+  EXPECT_EQ(stops[0].launchesSeen, 0u);
+  EXPECT_FALSE(stops[0].recordSeen);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].recordedCount, 1);
+}
+
+// Both kinds of failure in one run: a server error and a file with the wrong hash.
+TEST_F(UpdateInstallTest, MonitoringKeepsRunningWhenNoDownloadVerifies) {
+  int stops = 0;
+  job.stopMonitoring = [&] {
+    ++stops;
+    return true;
+  };
+  server.enqueue(HttpReply::text(500, "down"));
+  server.enqueue(HttpReply::text(200, kInstaller + "tampered"));
+  server.enqueue(HttpReply::text(503, "busy"));
+  EXPECT_FALSE(runInstall(release, job).ok);
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(launches.empty());
+}
+
 // The attempt is recorded before the launch, so a launch that fails has to take the record back.
 // Without an earlier record the file disappears; with one, the old content returns.
 TEST_F(UpdateInstallTest, AFailedStartRestoresTheEarlierRecordOrRemovesTheNewOne) {
@@ -300,7 +348,12 @@
   }
   // One launch per run shows that all three got as far as the installer and failed there, not
   // earlier.
-  EXPECT_EQ(launches.size(), 3u);
+  ASSERT_EQ(launches.size(), 3u);
+  // The new record was on disk at each launch: a first start, then twice one more than the earlier
+  // count of 1. Without this, a record never written would pass for one taken back.
+  EXPECT_EQ(launches[0].recordedCount, 1);
+  EXPECT_EQ(launches[1].recordedCount, 2);
+  EXPECT_EQ(launches[2].recordedCount, 2);
 }
 
 // The count belongs to one pair of version and hash. Two starts of the same build give 2, which
@@ -326,6 +379,11 @@
   ASSERT_TRUE(readAttempt(job.attemptPath, attempt));
   EXPECT_EQ(attempt.count, 1);
   EXPECT_EQ(attempt.sha256, rebuilt.sha256);
+  // Each installer started with its own count already written.
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[0].recordedCount, 1);
+  EXPECT_EQ(launches[1].recordedCount, 2);
+  EXPECT_EQ(launches[2].recordedCount, 1);
 }
 
 TEST_F(UpdateInstallTest, AnInvalidReleaseIsRefusedWithoutAnyRequest) {
